The tests for saving favourites only follow a lost save when a station is added. Taking a favourite out of a settings file that cannot be written is untested, as is a second try once the file is writable again. The save of the favourites list itself is never tested against a read-only file either.

We need cases that show that a failed save leaves the file and the favourites as they were, and that the next attempt succeeds once writing is possible. The test for saves that work should also confirm that a new favourite reaches the file and outlasts quitting.

The window tests already make the settings file read-only, choose station 3, press the heart and expect the display to say "Settings could not be saved" while FavouritesCombo still has one item. That one item is the header, so the case covers exactly one direction: a station that should have gone into the favourites and did not. The opposite press, which takes a favourite out, has no test with a read-only file.

The removal is the more delicate half. When adding fails, an empty favourites list looks the same whether the program restored its state properly or never had anything to restore. When removing fails, something saved earlier is at stake: the favourite has to stay in the drop-down list and in the file, although the user has just asked for it to go.

The second gap is what happens afterwards. The present case leaves the file read-only until the end, so it never asks whether the player gets over the failure. If the player kept a stale favourites list or a stale heart after a failed save, the next press could do the opposite of what the user wants. Making the file writable again and pressing once more is a direct way to catch that.

The third gap is one level lower. WriteFavourites is documented to return false when the file could not be written, but the tests of the Favourites fixture around my changes only assert that it returns true. A direct test there needs no window and points straight at the save when it breaks, whereas a failure in a window test could come from the heart, the list or the display.

For that direct test I save a list of two stations, (Jazz) Plain and (Rock) Alpha, then make the file read-only and fill the list with (Jazz) Plain and (Pop) Charlie. WriteFavourites has to return false, the bytes of the file have to equal the ones read before, and Read has to give back (Jazz) Plain and (Rock) Alpha. I keep one station common to both lists and change the other, so that a partial write that mixes the two would show.

I also compare the names in the temporary folder before and after the failed write. The save is meant to replace the file through a temporary file beside it, so a failure is the moment when such a file could be left behind. I compare with the listing taken after the first successful save and do not spell out a fixed list, because what matters is that the failure adds nothing.

After that, the file gets mode 0644 and the same second list is filled in again. The refill is necessary because Read goes through ReadFavourites, which replaces the list in memory with what the file holds. This time WriteFavourites has to return true and Read has to give (Jazz) Plain and (Pop) Charlie.

Filling the list from records is already done by a loop in EveryNameSurvivesTheSettingsFile. The new test needs it three times and has to start from an empty list each time, so I move it into the fixture as Fill, with a ListClear first. For the existing test the result is the same, since SetUp resets the player's state and the list is therefore empty at that point.

On the window side, SaveFailure is today only another name for PlayerWindow. The steps that choose (Rock) Alpha and press the heart are written out in two tests, and the new cases would add several more copies. I turn SaveFailure into a fixture derived from PlayerWindow that holds those steps, the change of file mode and the check for the favourite's line. PlayerWindow itself stays as it is, because other tests probably use it and have no need for these helpers.

The helper chooses the station before every press, also when it should still be selected. A press on the heart probably refills the drop-down lists, and I do not want the second press to depend on whether the selection survives that. In the test with the deleted working folder, the helper lets the heart's events be handled before the language button is clicked, whereas both were queued together until now. The final expectation of "Settings could not be saved" stays in place there.

To find the favourite in the file I search for a line break followed by "(Rock) Alpha = ". The LAST preference contains the same station name, so searching for the name alone would succeed even without a favourite. A favourite's line starts directly with the name, which is the form that the Favourites tests already expect for plain names.

In the removal case, the first press happens while the file is writable, so FavouritesCombo has 2 items and the file holds the line. With the file read-only, the second press has to show "Settings could not be saved", keep 2 items with (Rock) Alpha as item 1, and leave the file byte for byte as it was. With the file writable again, the third press has to bring the count down to 1 and remove the line. Under the present tests, a player that dropped the favourite from the drop-down list at the second press would go unnoticed.

The adding case runs the other way round: the first press fails and the file does not hold the line, then the file becomes writable and the second press gives 2 items and the line. I check the file again after Quit in both cases, because ShutDown saves the settings once more and that save must neither lose the new favourite nor bring the removed one back. I do not assert what stderr says at quit after such a recovery, since whether an earlier failure is still mentioned then would have to be checked in the player first.

SavesThatWorkSayNothingAtQuit currently changes only the language. I let it add a favourite before that, and check the count and the file before the language change and the file again after quitting. The expectations on the French text and on the empty list of lost saves remain, and they now also cover a run in which a favourite was saved. No existing check is removed or weakened, and the program itself does not change.

@@ -23,6 +23,12 @@
         Shell.SettingsPath = dir.File("user_radio.rqt");
     }
     void TearDown() override { ResetPlayerState(); }
+    // The list in memory becomes exactly these records; nothing is written.
+    static void Fill(const Records& records) {
+        ListClear(Catalogue.FavouritesList);
+        for (const auto& [name, url] : records)
+            Catalogue.FavouritesList.items.push_back({url, name});
+    }
     static Records Read() {
         ReadFavourites();
         Records records;
@@ -48,8 +54,7 @@
         {"[Jazz] Cooler", "http://jc2/"},
         {"Z \"last\" = \"[x]\"", "http://z/"},
     };
-    for (const auto& [name, url] : names)
-        Catalogue.FavouritesList.items.push_back({url, name});
+    Fill(names);
     ASSERT_TRUE(WriteFavourites());
     EXPECT_EQ(Read(), names);
     // The list rewritten from what was read gives the same file again.
@@ -64,6 +69,29 @@
     Catalogue.FavouritesList.items = {{"http://1/", "[Rock] One"}, {"http://2/", "[ROCK] one"}};
     ASSERT_TRUE(WriteFavourites());
     EXPECT_EQ(Read(), (Records{{"[ROCK] one", "http://2/"}}));
+}
+
+// A file that cannot be written keeps every byte, and the failed save leaves
+// nothing beside it; once it can be written, the same list goes in.
+TEST_F(Favourites, FailedWriteKeepsTheFileUntilItCanBeWritten) {
+    const Records saved = {{"(Jazz) Plain", "http://j/"}, {"(Rock) Alpha", "http://a/"}};
+    const Records wanted = {{"(Jazz) Plain", "http://j/"}, {"(Pop) Charlie", "http://p/"}};
+    Fill(saved);
+    ASSERT_TRUE(WriteFavourites());
+    const std::string before = ReadFile(Shell.SettingsPath);
+    const std::vector<std::string> names = dir.Names();
+
+    ASSERT_EQ(chmod(Shell.SettingsPath.c_str(), 0444), 0);
+    Fill(wanted);
+    EXPECT_FALSE(WriteFavourites());
+    EXPECT_EQ(ReadFile(Shell.SettingsPath), before);
+    EXPECT_EQ(dir.Names(), names);
+    EXPECT_EQ(Read(), saved);
+
+    ASSERT_EQ(chmod(Shell.SettingsPath.c_str(), 0644), 0);
+    Fill(wanted);  // Read put the saved ones back
+    ASSERT_TRUE(WriteFavourites());
+    EXPECT_EQ(Read(), wanted);
 }
 
 // A file of an earlier version: plain names read as ever, and so do names
@@ -89,7 +117,27 @@
     EXPECT_NE(rewritten.find("\r\n(Talk) E = MC2 = http://e/\r\n"), std::string::npos);
 }
 
-using SaveFailure = PlayerWindow;
+struct SaveFailure : PlayerWindow {
+    std::string SettingsFile() const { return dir.File("user_radio.rqt"); }
+    // Read-only stops the player's saves, also when it runs as root.
+    void LetFileBeWritten(bool writable) {
+        EXPECT_EQ(chmod(SettingsFile().c_str(), writable ? 0644 : 0444), 0);
+    }
+    // Chooses (Rock) Alpha among all stations and presses the heart: it goes
+    // into the favourites, or out of them when it is one.
+    void PressHeartOnAlpha() {
+        GuiPickComboItem(StationCombo, 3);
+        Passes(2);
+        GuiPointer(HeartButton, GuiEventType::LeftDown, 5, 5);
+        GuiPointer(HeartButton, GuiEventType::LeftUp, 5, 5);
+        Passes(3);
+    }
+    // Whether (Rock) Alpha has a favourite's line; LAST names it as well, but
+    // not at the start of a line.
+    bool FileHoldsAlpha() const {
+        return ReadFile(SettingsFile()).find("\r\n(Rock) Alpha = ") != std::string::npos;
+    }
+};
 
 // The lines of what the player wrote to stderr that tell of a lost save.
 std::vector<std::string> NotSavedLines(const std::string& stderrText) {
@@ -104,13 +152,9 @@
 TEST_F(SaveFailure, HeartLanguageAndQuitTellOfALostSave) {
     Start(SettingsText(DefaultPrefs("US")));
     const std::string path = dir.File("user_radio.rqt"), before = ReadFile(path);
-    chmod(path.c_str(), 0444);  // read-only, also for root
-
-    GuiPickComboItem(StationCombo, 3);  // (Rock) Alpha
-    Passes(2);
-    GuiPointer(HeartButton, GuiEventType::LeftDown, 5, 5);
-    GuiPointer(HeartButton, GuiEventType::LeftUp, 5, 5);
-    Passes(3);
+    LetFileBeWritten(false);
+
+    PressHeartOnAlpha();
     EXPECT_EQ(Shell.DisplayText, "Settings could not be saved");
     EXPECT_EQ(GuiComboCount(FavouritesCombo), 1);  // the list shows what the file holds
 
@@ -128,12 +172,58 @@
 
 TEST_F(SaveFailure, SavesThatWorkSayNothingAtQuit) {
     Start(SettingsText(DefaultPrefs("US")));
+    PressHeartOnAlpha();
+    EXPECT_EQ(GuiComboCount(FavouritesCombo), 2);  // the header and the new one
+    EXPECT_TRUE(FileHoldsAlpha());
     GuiClickControl(LangButtonFR);
     Passes(2);
     EXPECT_EQ(Shell.DisplayText, "Merci de red\xC3\xA9marrer le logiciel!");
     testing::internal::CaptureStderr();
     Quit();
     EXPECT_TRUE(NotSavedLines(testing::internal::GetCapturedStderr()).empty());
+    EXPECT_TRUE(FileHoldsAlpha());
+}
+
+// A favourite whose save was lost goes in with the next press, once the file
+// can be written again.
+TEST_F(SaveFailure, LostFavouriteGoesInOnceTheFileCanBeWritten) {
+    Start(SettingsText(DefaultPrefs("US")));
+    LetFileBeWritten(false);
+    PressHeartOnAlpha();
+    EXPECT_EQ(Shell.DisplayText, "Settings could not be saved");
+    EXPECT_FALSE(FileHoldsAlpha());
+
+    LetFileBeWritten(true);
+    PressHeartOnAlpha();
+    EXPECT_NE(Shell.DisplayText, "Settings could not be saved");
+    EXPECT_EQ(GuiComboCount(FavouritesCombo), 2);
+    EXPECT_TRUE(FileHoldsAlpha());
+    Quit();
+    EXPECT_TRUE(FileHoldsAlpha());
+}
+
+// A favourite whose removal was lost stays in the list and in the file, and
+// goes with the next press, once the file can be written again.
+TEST_F(SaveFailure, LostRemovalKeepsTheFavouriteUntilTheFileCanBeWritten) {
+    Start(SettingsText(DefaultPrefs("US")));
+    PressHeartOnAlpha();
+    ASSERT_EQ(GuiComboCount(FavouritesCombo), 2);
+    ASSERT_TRUE(FileHoldsAlpha());
+    const std::string before = ReadFile(SettingsFile());
+
+    LetFileBeWritten(false);
+    PressHeartOnAlpha();
+    EXPECT_EQ(Shell.DisplayText, "Settings could not be saved");
+    ASSERT_EQ(GuiComboCount(FavouritesCombo), 2);
+    EXPECT_EQ(GuiComboItem(FavouritesCombo, 1), "(Rock) Alpha");
+    EXPECT_EQ(ReadFile(SettingsFile()), before);
+
+    LetFileBeWritten(true);
+    PressHeartOnAlpha();
+    EXPECT_EQ(GuiComboCount(FavouritesCombo), 1);
+    EXPECT_FALSE(FileHoldsAlpha());
+    Quit();
+    EXPECT_FALSE(FileHoldsAlpha());
 }
 
 // A working folder that is gone: the player runs, but writes nothing
@@ -146,10 +236,7 @@
     EXPECT_EQ(Shell.CurrentDir, "");
     EXPECT_TRUE(GuiWindowShown());
 
-    GuiPickComboItem(StationCombo, 3);
-    Passes(2);
-    GuiPointer(HeartButton, GuiEventType::LeftDown, 5, 5);
-    GuiPointer(HeartButton, GuiEventType::LeftUp, 5, 5);
+    PressHeartOnAlpha();
     GuiClickControl(LangButtonUS);
     Passes(3);
     EXPECT_EQ(Shell.DisplayText, "Settings could not be saved");
